Two of the library's call tests change what runs after them in the same process. The test of missing replies shortens the process-wide call timeout and never puts it back, so later tests can fail on a slow machine for no reason of their own. The library log test leaves its log files in /tmp, so it fails when it is repeated there. Both tests should leave the initial timeout, a closed library log and none of those log files behind, even when a test ends early. A reply slower than the shortened timeout should be covered too.

The call tests share one process whenever the binary runs as a whole, and two of them alter state that outlives them. The first calls tessel_set_timeout_ms(isOver ? 60000 : 100) for each row. That setting belongs to the whole process, and the library starts with 60000. The only later call near the end of that test is tessel_set_timeout_ms(0), which is expected to give TESSEL_E_ARGUMENT, so it is a refusal and restores nothing.

The value that survives is therefore the one the last row chose. If the silence row is last, as it probably is, every following test runs with 100 ms. The comment above the call says that the other rows get a minute so that a slow machine never turns them into timeouts. The tests that follow deserve the same protection, and today they get it only when they run alone.

The second problem is in the library log test. It calls create_hard_link("/tmp/both.log", "/tmp/second.log"), and the throwing overload of that function reports an existing target as a filesystem_error. The first run in a fresh /tmp is fine. Another pass over the same /tmp, for example with --gtest_repeat=2, finds /tmp/second.log in place and throws before it reaches the EPERM check. The library's log is probably also still open on /tmp/both.log when the test ends, so later calls would go on logging there.

For the timeout I could add one more tessel_set_timeout_ms call after the loop. That is shorter, but an exception inside a row would skip it, and the next person who shortens the timeout would have to remember it. A small scoped class, CallTimeout, sets the value in its constructor and returns to kInitialTimeoutMs in its destructor. Built inside the loop, it ends with each row. Its constructor also expects TESSEL_OK, which the present call does not check. The library offers no way to read the current timeout, as far as I know, so I restore the documented initial value and not a saved one.

The log files get the same treatment in LogFiles. Its constructor unlinks /tmp/lib.log, /tmp/both.log and /tmp/second.log, because a run that was killed never reaches a destructor and its leftovers must not break the next one. Its destructor closes the library log first and then unlinks the same three names. I ignore the result of the close: the last open in the test is meant to be refused, and I have not checked what state the library is in after that. Failed unlinks are ignored as well, since a missing file is the normal case at the start.

With concrete values, take a daemon that answers after 500 ms. Under a leftover timeout of 100 ms, tessel_mtu_set("eth0", 1400) gives TESSEL_E_TIMEOUT although nothing is wrong with the daemon. Once the row restores 60000, the same call waits for the reply and gives TESSEL_OK. For the log test, a second pass today throws at create_hard_link; with LogFiles, /tmp/second.log is absent again by then and the link is made.

The slow daemon is worth a test of its own, placed directly after the one that shortens the timeout. In declaration order it fails if the shortened value leaks, and it also passes alone or shuffled, because 500 ms is far below the initial minute. The handler sleeps and then returns IdleAnswer(request), which is a success status and what tessel_mtu_set needs. The repeated log test needs no extra case, since repeating the binary exercises it.

There are small costs. The new test adds half a second, and closing the log takes about another second according to the library's own description. CallTimeout does not touch the direct IpcApiSendAndRecvWithin calls, which take their own time limit as an argument. The existing expectations stay as they are, and the order of the rows does not matter any more for what comes after them.

@@ -25,6 +25,42 @@
     // and length through the pointers it passes; the tests expect 0 on success and -1 on failure.
     i32 Make(decltype(&MakeAddrServer) how, const std::string& name) {
         return how(fd.Get(), name.c_str(), &address, &length);
+    }
+};
+
+// What the library's calls wait for at most until somebody sets another limit.
+constexpr int kInitialTimeoutMs = 60000;
+
+// Another limit for the calls of this process; the initial one returns when this is destroyed.
+class CallTimeout {
+  public:
+    explicit CallTimeout(int timeoutMs) {
+        EXPECT_EQ(tessel_set_timeout_ms(timeoutMs), TESSEL_OK);
+    }
+    ~CallTimeout() {
+        tessel_set_timeout_ms(kInitialTimeoutMs);
+    }
+    CallTimeout(const CallTimeout&) = delete;
+    CallTimeout& operator=(const CallTimeout&) = delete;
+};
+
+// The files of the library log's test: removed before it, in case a run was cut off, and after it.
+class LogFiles {
+  public:
+    LogFiles() {
+        Remove();
+    }
+    ~LogFiles() {
+        tessel_log_file(TESSEL_LOG_CLOSE_LIB, nullptr, nullptr);
+        Remove();
+    }
+    LogFiles(const LogFiles&) = delete;
+    LogFiles& operator=(const LogFiles&) = delete;
+
+  private:
+    static void Remove() {
+        for (const char* path : {"/tmp/lib.log", "/tmp/both.log", "/tmp/second.log"})
+            unlink(path);
     }
 };
 
@@ -126,7 +162,7 @@
             [&, &wire = wire](const auto&) { return Eventually([&] { return isOver.load(); }) ? wire : ""; });
         // Silence gets 100 ms so its timeout comes at once, while the other rows get a minute so
         // that a slow machine never turns them into timeouts.
-        tessel_set_timeout_ms(isOver ? 60000 : 100);
+        const CallTimeout limit(isOver ? kInitialTimeoutMs : 100);
         const auto start = steady_clock::now();
         // mtu starts at 77 so that a failed call that still wrote to it would show.
         u32 mtu = 77;
@@ -146,6 +182,15 @@
         isOver = true;
     }
     EXPECT_EQ(tessel_set_timeout_ms(0), TESSEL_E_ARGUMENT);
+}
+
+// Stands behind the test that sets a limit of 100 ms, which must not last until here.
+TEST(Call, ASlowReplyIsAwaitedUnderTheInitialLimit) {
+    FakeDaemon daemon([](const auto& request) {
+        std::this_thread::sleep_for(500ms);
+        return IdleAnswer(request);
+    });
+    EXPECT_EQ(tessel_mtu_set("eth0", 1400), TESSEL_OK);
 }
 
 TEST(Call, WhetherADaemonListensIsKnownAtOnceAndNotNoticed) {
@@ -276,6 +321,7 @@
 }
 
 TEST(Call, TheLibraryLogStaysInThisProcess) {
+    const LogFiles files;
     FakeDaemon daemon(&IdleAnswer);
     EXPECT_EQ(tessel_log_file(TESSEL_LOG_OPEN_LIB, "/tmp/lib.log", nullptr), TESSEL_OK);
     EXPECT_EQ(tessel_log_file(TESSEL_LOG_CLOSE_LIB, nullptr, nullptr), TESSEL_OK);
@@ -289,6 +335,7 @@
     EXPECT_EQ(daemon.Requests().size(), 1U);
     // A second name for the same file; opening the library log through it is refused and errno is
     // left as EPERM.
+    // create_hard_link throws when the name exists, so LogFiles has removed what an earlier run left.
     std::filesystem::create_hard_link("/tmp/both.log", "/tmp/second.log");
     errno = 0;
     EXPECT_EQ(tessel_log_file(TESSEL_LOG_OPEN_LIB, "/tmp/second.log", nullptr), TESSEL_E_SYSTEM);
